The three-minute Ogg decode benchmark can show its goals as met when the decode it compares against has failed. If the file cannot be opened for the `ov_read` loop, the ratio turns negative. If `oggdec` fails, its ratio is 0. Both look better than any real result. An `ov_read` loop that stops early also counts as a full decode.

A failed or incomplete `ov_read` decode should end the benchmark with an error. If any `oggdec` run fails, the `ov_read` comparison should still be reported, but without `oggdec` figures or goal, and with a label saying why.

The benchmark judges our decoder by two ratios, one against a plain `ov_read` loop and one against the `oggdec` tool, and for both a smaller number is better. The figures are therefore only as reliable as the two reference decodes. At present a reference decode that fails still supplies a number, and that number goes into the same vectors as the real measurements.

The cause is the sentinel. `OvReadSeconds` returns -1 when `ov_fopen` fails, and `OggdecSeconds` returns -1 when the command exits with a non-zero status. The loop body pushes `plain` and `tool` without looking at them. For `ratio` it divides by `plain` whatever its sign. For `oggdecRatio` it does notice a non-positive `tool`, but it substitutes 0, which is the best score a goal of at most 1.1 can receive.

Suppose our decode takes 0.4 s and `ov_fopen` fails in each run. Today `ratio` is 0.4 / -1 = -0.4 and `ov_read_ms` is -1000, with `goal_ratio` printed as 1.0 beside them. A person may notice the minus sign, but a comparison with the goal passes. With the change, the first such run calls `SkipWithError` and returns, so no ratio is produced at all.

If `oggdec` cannot be run, the same 0.4 s gives `oggdec_ms` of -1000 and `oggdec_ratio` of 0 today. This is the likelier case in practice, because an installation may have the encoder without the decoder. With the change the three `oggdec` counters are absent and the label says that `oggdec` failed, while `ours_ms`, `ov_read_ms` and `ratio` are still reported.

There is a quieter failure inside the `ov_read` loop. It runs while the return value is greater than 0, so the end of the file (0) and a decoding error (a negative value) leave it in the same way. If an error stops the loop halfway, the function returns the time of half a decode. With 0.4 s for us and 0.2 s for that half, the ratio reads 2.0 where a full reference decode would give about 1.0. Here the result is unfair to our decoder, but it is just as wrong.

Checking the sign of the last return value would catch that error, but it would miss a stem that is simply too short, where `ov_read` ends with an ordinary 0. Counting the decoded bytes covers both cases with one test. The stem is 48000 frames per second for 180 seconds in 16-bit stereo, which makes 34,560,000 bytes, and `ov_read` is asked for 16-bit samples, so a whole decode returns exactly that many. The stream records its end position, so the codec's padding does not enter the count.

The expected size has to match what the WAV header announces. `WriteStemWav` already computes it as `dataBytes`, so I move the number into a constant, `kStemBytes`, and use it in both places. If someone later changes `kRate` or `kSeconds`, the written stem and the check follow together. The header bytes stay the same, since the value is still `kRate * kSeconds * 4`.

For the return type I prefer `std::optional<double>` to keeping -1 and testing for it in the loop. The sentinel is a valid `double`, and that is how it reached the medians unnoticed. With an optional, the value has to be taken out explicitly before the division. Throwing is the other possibility, but `main` would probably not handle an ordinary exception, and a missing tool should not stop the other benchmarks. `SkipWithError` is also what the function already uses when `oggenc` is missing.

The two references deserve different treatment. The `ov_read` loop runs in this process on a file that has just been encoded, so if it fails, the setup is broken and no figure from the run can be trusted. `oggdec` is an external program, and losing the main ratio because of it would be a step back from what the benchmark reports today. So one ends the benchmark, and the other only removes its own counters.

A failure in only some of the seven runs also needs a rule. `Median` takes the middle of the sorted values, so a few -1 entries would shift it towards the low end without any visible sign. I report the `oggdec` figures only when as many of its times were collected as of ours, which means that no run failed. `Median` of an empty vector is 0, so the counters must not be written when nothing was collected. `goal_oggdec` goes with them, because a goal without a measurement only invites a wrong comparison.

`OggdecSeconds` also refuses a time that is not positive. The present `tool > 0` check protects the division against zero as well as against the sentinel, and that protection should survive. Moving it into the function means that the loop has one question to ask, namely whether there is a value. For the `ov_read` loop, the clock is read before the byte count is compared, so the check adds nothing to the measured time beyond one addition per buffer.

When both references work, the alternating order of the runs, the medians and the counter names stay as they are. To check the change by hand, I would run it once normally and expect all eight counters, then once with `oggdec` off the path and expect the label and no `oggdec` counters. Changing the expected byte count temporarily should give the error instead of a ratio. The comment at the top of the source should state the rule too, since it is where the goals are explained.

@@ -2,7 +2,9 @@
 // same decode with nothing kept: an ov_read loop into a small buffer, as oggdec does, in this
 // process (goal: ratio at most 1.0), and the oggdec tool itself (goal: at most 1.1). Times are
 // the decoding thread's CPU time (page faults included), so other work on the machine disturbs
-// them little; the ratios are medians of interleaved pairs.
+// them little; the ratios are medians of interleaved pairs. A failed reference decode is not
+// compared with: the benchmark ends in an error when the ov_read loop does not decode the whole
+// stem, and gives no oggdec figures when a run of the tool fails.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <vorbis/vorbisfile.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 constexpr int kRate = 48000;
 constexpr int kSeconds = 180;
 constexpr int kRuns = 7;
+// The stem's PCM in 16-bit stereo, as it is written and as ov_read gives it back.
+constexpr std::uint32_t kStemBytes = kRate * kSeconds * 4;
 
 double ThreadSeconds() {
   timespec now{};
@@ -41,7 +46,7 @@
 void WriteStemWav(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   auto put = [&](std::uint32_t value, int bytes) { out.write(reinterpret_cast<const char*>(&value), bytes); };
-  const std::uint32_t frames = kRate * kSeconds, dataBytes = frames * 4;
+  const std::uint32_t frames = kRate * kSeconds, dataBytes = kStemBytes;
   out.write("RIFF", 4);
   put(36 + dataBytes, 4);
   out.write("WAVEfmt ", 8);
@@ -76,15 +81,24 @@
   return ThreadSeconds() - start;  // the buffer is freed after the clock stops
 }
 
-double OvReadSeconds(const std::string& path) {
+// The plain decode's CPU time; no value when it did not decode the whole stem.
+std::optional<double> OvReadSeconds(const std::string& path) {
   double start = ThreadSeconds();
   OggVorbis_File file;
-  if (ov_fopen(path.c_str(), &file) != 0) return -1;
+  if (ov_fopen(path.c_str(), &file) != 0) return std::nullopt;
   char buffer[4096];
   int section = 0;
-  while (ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section) > 0) benchmark::DoNotOptimize(buffer);
+  std::int64_t decoded = 0;
+  while (true) {
+    long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
+    if (got <= 0) break;  // the end, or an error: that one leaves the count short
+    decoded += got;
+    benchmark::DoNotOptimize(buffer);
+  }
   ov_clear(&file);
-  return ThreadSeconds() - start;
+  double seconds = ThreadSeconds() - start;
+  if (decoded != kStemBytes) return std::nullopt;
+  return seconds;
 }
 
 double ChildrenSeconds() {
@@ -94,11 +108,14 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The tool's CPU time (its shell's too, a millisecond or so).
-double OggdecSeconds(const std::string& ogg) {
+// The tool's CPU time (its shell's too, a millisecond or so); no value when the tool fails or no
+// time was counted for it.
+std::optional<double> OggdecSeconds(const std::string& ogg) {
   double start = ChildrenSeconds();
-  if (std::system(("oggdec -Q -o /dev/null " + ogg).c_str()) != 0) return -1;
-  return ChildrenSeconds() - start;
+  if (std::system(("oggdec -Q -o /dev/null " + ogg).c_str()) != 0) return std::nullopt;
+  double seconds = ChildrenSeconds() - start;
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
 }
 
 void BM_OggDecodeThreeMinutes(benchmark::State& state) {
@@ -117,7 +134,8 @@
   std::vector<double> ours, ovRead, oggdec, ratio, oggdecRatio;
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
-      double mine = 0, plain = 0, tool = 0;
+      double mine = 0;
+      std::optional<double> plain, tool;
       if (run % 2 == 0) {
         mine = OursSeconds(bytes);
         plain = OvReadSeconds(ogg);
@@ -127,11 +145,17 @@
         plain = OvReadSeconds(ogg);
         mine = OursSeconds(bytes);
       }
+      if (!plain) {
+        state.SkipWithError("the ov_read loop did not decode the whole stem");
+        return;
+      }
       ours.push_back(mine);
-      ovRead.push_back(plain);
-      oggdec.push_back(tool);
-      ratio.push_back(mine / plain);
-      oggdecRatio.push_back(tool > 0 ? mine / tool : 0);
+      ovRead.push_back(*plain);
+      ratio.push_back(mine / *plain);
+      if (tool) {
+        oggdec.push_back(*tool);
+        oggdecRatio.push_back(mine / *tool);
+      }
     }
   }
   state.counters["frames"] = static_cast<double>(frames);
@@ -139,9 +163,14 @@
   state.counters["ov_read_ms"] = Median(ovRead) * 1e3;
   state.counters["ratio"] = Median(ratio);
   state.counters["goal_ratio"] = 1.0;
-  state.counters["oggdec_ms"] = Median(oggdec) * 1e3;
-  state.counters["oggdec_ratio"] = Median(oggdecRatio);
-  state.counters["goal_oggdec"] = 1.1;
+  // The tool is judged only when every one of its runs succeeded.
+  if (oggdec.size() == ours.size()) {
+    state.counters["oggdec_ms"] = Median(oggdec) * 1e3;
+    state.counters["oggdec_ratio"] = Median(oggdecRatio);
+    state.counters["goal_oggdec"] = 1.1;
+  } else {
+    state.SetLabel("oggdec failed: no comparison with it");
+  }
 }
 BENCHMARK(BM_OggDecodeThreeMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
